The sample list tests use folder names that are probably all ASCII, so they cannot tell a label position counted in UTF-8 bytes from one counted in characters. Cover a folder with a Chinese name, for both the labels and the training sample-count report.

The label test ends with a list whose path has a backslash as its last separator and expects the label 42. The name of that folder adds only ASCII characters, and the path from TempDir is probably ASCII too, so byte positions and character positions coincide. GetImageData takes the list path as wide text, while the list itself is read as UTF-8 bytes. SampleList.h defines the label's position as a byte position in the list's path. An implementation that took the separator's index from the wide string would still pass this check, yet it would misread labels as soon as a folder has a Chinese name.

I use a folder 证件 below the temporary folder, because the name has two characters but six UTF-8 bytes. Let n be the byte length of dir, assuming dir is ASCII. The list's last separator is then at byte n + 7, so the label starts at byte n + 8. A line inside that folder, under /21/, gives 21. That line alone is not enough, because code that counts characters in both the list path and the line would also get 21. I therefore add dir + "/12345678/a.png", where byte n + 8 holds the 8 and the label is 8. Counting the list path in characters would start at n + 4 and give 45678. I also compare the first sample path, whose file name is non-ASCII, to pin its conversion to wide text.

The count report has a similar gap. The current check writes the report into the same folder that holds the list, and it passes 1 for test, so it only sees TestImageInfo.txt appear. I reuse that list, pass 证件 as the directory and 0 for test, and expect TrainImageInfo.txt in 证件 with the same rows, 5 with 2 samples and 3 with 1. The file must still be absent from dir, which shows that the report follows the directory argument and not the list's location.

Both additions use a fresh trainer, since MLTrainer.h says one trainer serves one run. The folder has to exist before anything is written into it, so each test creates it first. I keep these cases in the two existing tests because they sharpen rules those tests already state. The expectations follow the header comments, so the classifier itself should need no change.

@@ -71,6 +71,15 @@
     ASSERT_TRUE(WriteBytes(dir + "/in\\list.txt", dir + "/in\\42/a.png\n"));
     ASSERT_EQ(trainer.GetImageData(WideFromUtf8(dir + "/in\\list.txt").c_str(), WideFromUtf8(dir).c_str(), 0), 0);
     EXPECT_EQ(trainer.m_vecSampleLabel, std::vector<int32_t>{42});
+
+    // The label's place is counted in UTF-8 bytes: the name 证件 has six of them, not two.
+    const std::string cards = dir + "/证件";
+    std::filesystem::create_directories(cards);
+    ASSERT_TRUE(WriteBytes(cards + "/list.txt", cards + "/21/证.png\n" + dir + "/12345678/a.png\n"));
+    CMLTrainer utf8 = HogTrainer();
+    ASSERT_EQ(utf8.GetImageData(WideFromUtf8(cards + "/list.txt").c_str(), WideFromUtf8(cards).c_str(), 0), 0);
+    EXPECT_EQ(utf8.m_vecSampleLabel, (std::vector<int32_t>{21, 8}));
+    EXPECT_EQ(utf8.m_vecSamplePath[0], WideFromUtf8(cards + "/21/证.png"));
 }
 
 TEST(SampleList, CountReportFollowsFirstAppearance) {
@@ -79,6 +88,15 @@
     CMLTrainer trainer = HogTrainer();
     ASSERT_EQ(trainer.GetImageData(WideFromUtf8(dir + "/list.txt").c_str(), WideFromUtf8(dir).c_str(), 1), 0);
     EXPECT_EQ(ReadBytes(dir + "/TestImageInfo.txt"), kCountHeading + "5\t2\n3\t1\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/TrainImageInfo.txt"));
+
+    // The training report lands in the folder given, here one with a non-ASCII name, and not
+    // beside the list.
+    const std::string cards = dir + "/证件";
+    std::filesystem::create_directories(cards);
+    CMLTrainer training = HogTrainer();
+    ASSERT_EQ(training.GetImageData(WideFromUtf8(dir + "/list.txt").c_str(), WideFromUtf8(cards).c_str(), 0), 0);
+    EXPECT_EQ(ReadBytes(cards + "/TrainImageInfo.txt"), kCountHeading + "5\t2\n3\t1\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/TrainImageInfo.txt"));
 }
 
